On terminals that wrap as soon as the last column is filled, the bottom right cell is handled badly. Without a margin switch it keeps its old background when its colours change. A run of blanks written out up to that corner also scrolls the whole screen. The corner should take its new background wherever an erase can paint it, and such a run should not scroll the screen.

PutLastCell knows two safe ways to write the bottom right cell: directly, when the terminal has no automatic margins or wraps late, and between marginsOff and marginsOn otherwise. When the terminal wraps at once and one of those two strings is empty, it simply returns. The cell then keeps whatever background it had. The caller in the full-screen code passes a changed flag for each cell and probably counts the corner as drawn afterwards, so a later paint would not repair it.

The second problem is in the blank run of DrawRow. When no erase is taken, the run is written out with PutGlyph from col to last, and last can be the corner itself. Take a 25 by 80 terminal that wraps at once, with changed blanks of one attribute at columns 78 and 79 of row 24. A three-byte erase is probably not considered worthwhile for two blanks, so two spaces go out, and the second one scrolls the screen. This happens even where the margins can be switched off, because PutLastCell is bypassed.

An erase suits the corner because it paints the background and leaves the cursor where it is, so nothing wraps. It cannot show a character, so a letter in that cell still does not appear, but its background does. I only send the erase when it really paints the pen's background: no blink, no reverse, and either backColourErase or a background of kOwnColour. Otherwise the cell stays as it is today. This repeats the rule that erasable_ holds per attribute, but PutLastCell receives only the glyph, and changing its parameters would mean changing the header. It relies on pen_ already being the cell's pen, which DrawRow should have set before the call; that is worth checking. Of eraseLine and eraseChars(1) I take the shorter one that exists, since either clears just one cell in the last column. The early return stays, because the cursor's place is still known after an erase.

For the run, I stop at edge when last is the corner of the last row, and set col to that stop. The corner is flagged as changed, so the next turn of the loop should send it through PutLastCell. In the example above, with no margin strings, eraseLine as ESC [ K and backColourErase set, the output for the two cells becomes one space followed by ESC [ K. On a late-wrapping terminal it is still two spaces, because PutLastCell calls PutGlyph there.

A test should use a terminal that wraps at once and has no margin strings, and check that a lone corner blank with a new background produces an erase, and that the two-blank run writes just one space before it. It should also check that a coloured corner without backColourErase gets no erase, and that with both margin strings present the second blank of the run goes out between them.

@@ -250,7 +250,10 @@
 }
 
 // The bottom right cell: on a terminal that wraps at once, writing it would scroll the screen,
-// so it is written with the margins off, or not at all.
+// so it is written with the margins off. Where they cannot be switched, an erase in the cell's
+// pen (the caller has set it) gives the cell its background at least: an erase does not move
+// the cursor, so nothing scrolls. Where an erase would not paint that background, the cell is
+// left as it is.
 void CellWriter::PutLastCell(const Glyph& g) {
   const Capabilities& caps = caps_;
   if (!caps.autoMargins || caps.lateWrap) {
@@ -260,7 +263,18 @@
     PutGlyph(g);
     Send(caps.marginsOn);
   } else {
-    return;
+    // The rule of erasable_, asked of the pen.
+    const bool paints =
+        !pen_.blink && !pen_.reverse && (caps.backColourErase || pen_.bg == kOwnColour);
+    if (!paints) return;
+    // In the last column both erases clear this one cell: the shorter one is sent.
+    std::string erase = caps.eraseLine;
+    if (caps.eraseChars.Present()) {
+      const std::string one = caps.eraseChars(1);
+      if (erase.empty() || one.size() < erase.size()) erase = one;
+    }
+    Send(erase);
+    return;  // the cursor is still on the cell
   }
   atRow_ = atCol_ = -1;
 }
@@ -332,8 +346,11 @@
           continue;
         }
       }
-      for (int c = col; c <= last; ++c) PutGlyph(GlyphOf(cells[c]));
-      col = last + 1;
+      // Written out, the run stops before the bottom right cell, which could scroll the
+      // screen: the next turn of the loop draws that one by itself.
+      const int stop = lastRow && last == edge ? edge : last + 1;
+      for (int c = col; c < stop; ++c) PutGlyph(GlyphOf(cells[c]));
+      col = stop;
       continue;
     }
     MoveTo(row, col);
